When a question's second right review takes it out of the wrong-question book, its mark is cleared first and its schedule row is deleted afterwards, and a failed delete goes unnoticed. The question is then reported as having left while its old run of right reviews stays stored, so if it is marked wrong again it can leave after a single right review. Leaving the book should happen completely or not at all, and should be reported only when it happened completely. It must also work inside a transaction the caller already has open. Please tidy the schedule's writes along the way; their stored results stay the same.

The present code clears the mark and deletes the schedule row with two separate calls to dm.LocalQuery. The delete runs only if the update succeeds, so a failed update leaves everything alone. The opposite case is not covered: the result of the delete is ignored, and outcome.leftBook becomes true whatever that result is. A failed delete therefore leaves Sub saying that the question is out of the book, while ReviewSchedule still holds its row.

An example shows why that leftover matters. Take a question with Step 1, Streak 1 and a DueDay of 2024-03-04, answered right in the review on that day. The condition streak + 1 >= RightReviewsToLeave compares 2 with 2, so the question leaves. If the update succeeds and the delete fails, WrongMark is false, leftBook is true and the row still holds Step 1 and Streak 1.

Suppose an exam marks that question wrong again later, which in this program happens without an answer being judged. The question should then start with no schedule, but it finds the old row with Streak 1. Its first right review computes 1 + 1 and takes it out of the book at once, although the rule asks for two. A wrong answer in between would reset the streak, and a right answer while the mark is cleared would delete the row, so the damage is not permanent. Neither of those answers is certain to come, though.

With the new lines, the same failed delete undoes the update as well. WrongMark stays true, the row keeps Step 1, Streak 1 and its DueDay, and leftBook is false. The next right review in the review mode tries to leave again, because the streak still gives 2. If both statements succeed, the result is the same as now: the mark is false, the row is gone and leftBook is true.

The simplest alternative is to swap the order and delete the row before clearing the mark. That removes the dangerous leftover, but if the update then fails, the question stays in the book with its schedule lost. The present comment promises that the schedule stays as it was when the update fails, and I do not want to give that up. Checking the result of the delete before setting leftBook is not enough either, because the mark would already be cleared in the database.

So the two statements need to succeed or fail together. The connection does offer a plain transaction through "BEGIN", but SQLite refuses a BEGIN while a transaction is already open. The study log calls answered() for its own records and may well wrap its writes in a transaction, so a plain BEGIN is a risk. A savepoint avoids it: outside a transaction it acts as one, and inside a transaction it nests. The caller's own rollback still undoes a finished departure along with everything else.

The failure path needs some care. ROLLBACK TO undoes the work but keeps the savepoint open, so leaveBook() follows it with a RELEASE; otherwise the connection would stay in an open transaction. The first RELEASE is part of the success condition, because for an outermost savepoint that is the moment when the changes are stored, and it can fail as well. If it does, the same undo path runs and the function returns false.

Two further failures need no extra branch. If the savepoint itself cannot be opened, leaveBook() returns false before it touches either table. Some serious SQLite errors, such as a full disk, can roll back the whole transaction on their own. The later ROLLBACK TO and RELEASE then find no savepoint and fail, which is harmless because the changes are already undone. Such an error inside a caller's transaction ends that transaction too, but that can already happen with the present statements.

The database class allows several threads on one connection, and a statement from another thread that falls between the savepoint and its release would be undone with it. I expect answers to be judged on a single thread, but that still has to be checked. The window is three short statements, and any transaction on a shared connection has the same property, so I accept it here.

The writes are awkward to read at present, and the fix is a good occasion to sort them out. The upsert text is built before the branches and used in two of them, the delete appears twice, and every call repeats Execute and false. I move the SQL into storeRow(), dropRow() and leaveBook(), all on top of a small run() helper. The branches in answered() then state only what they decide: which step, which streak and which gap. I leave the conditions and their order as they are, since nothing is wrong with them.

The stored values do not change. A wrong answer on 2024-03-04 at step 2 writes step 2, streak 0, a DueDay of 2024-03-05 and a LastDay of 2024-03-04, because storeRow() receives Gaps[0], which is 1. A first right review on that day from no row writes step 1, streak 1 and a DueDay of 2024-03-07, because gapAfter(1) is 3. The five columns and the ON CONFLICT clause are the same as before.

storeRow() returns nothing on purpose. Each reset or advance is one statement, so SQLite already applies it whole or not at all, and Outcome has no field for such a failure. Adding a report there would be a separate decision about what callers should do with it. The opening comment also needs a correction: it counts four ways and leaves out the departure from the book, which is the very one that touches two tables.

A test should force the delete to fail, for example with a temporary trigger on ReviewSchedule that raises an abort before a delete. It should then check that leftBook is false, that WrongMark is still true and that dueDay() gives the same day as before. After the trigger is dropped, another right review should set leftBook and leave no schedule. A second case should call answered() inside an open transaction, roll that transaction back and find both the mark and the row restored.

@@ -1,7 +1,8 @@
 /*
  * Moves a question's row in ReviewSchedule after each judged answer and tells which questions are
  * due. answered() reads the mark in Sub together with the schedule in one query, then takes one of
- * four ways: reset after a wrong answer, drop the row, leave it alone, or advance it. A question
+ * five ways: reset after a wrong answer, drop the row, leave it alone, advance it, or take the
+ * question out of the book, which clears the mark and deletes the row as one change. A question
  * without a row counts as due, and both answered() and dueCondition() keep to that. Because
  * WrongMark is read from the database, a change to it must be stored before answered() is called.
  */
@@ -31,6 +32,47 @@
     return Gaps[std::clamp(rightReviews, 0, static_cast<int>(std::size(Gaps)) - 1)];
 }
 
+// One statement that returns no rows. No message is shown; the result alone tells of a failure.
+bool run(TdmMain &dm, const QString &sql, const QVariantList &params = {})
+{
+    Query cmd;
+    return dm.LocalQuery(cmd, sql, Execute, false, params);
+}
+
+// Writes the question's row, whether or not it has one yet. The gap counts from the day of the
+// answer, which is kept as LastDay. A failure leaves the table as it was and is not reported.
+void storeRow(TdmMain &dm, int subId, int step, int streak, int gap, const QDate &day)
+{
+    run(dm,
+        QStringLiteral("INSERT INTO ReviewSchedule (SubID, Step, Streak, DueDay, LastDay) "
+                       "VALUES (?, ?, ?, ?, ?) "
+                       "ON CONFLICT(SubID) DO UPDATE SET "
+                       "Step = excluded.Step, Streak = excluded.Streak, "
+                       "DueDay = excluded.DueDay, LastDay = excluded.LastDay"),
+        {subId, step, streak, dayText(day.addDays(gap)), dayText(day)});
+}
+
+// Deletes the question's row; true also when there was none.
+bool dropRow(TdmMain &dm, int subId)
+{
+    return run(dm, QStringLiteral("DELETE FROM ReviewSchedule WHERE SubID = ?"), {subId});
+}
+
+// Clears the mark and deletes the row as one change: if either fails, both stay as they were and
+// the result is false. A savepoint, unlike BEGIN, also works inside a transaction of the caller.
+bool leaveBook(TdmMain &dm, int subId)
+{
+    if (!run(dm, QStringLiteral("SAVEPOINT ReviewLeave"))) return false;
+    // Outside a transaction the release is what stores the change, so it has to succeed too.
+    if (run(dm, QStringLiteral("UPDATE Sub SET WrongMark = false WHERE SubID = ?"), {subId}) &&
+        dropRow(dm, subId) && run(dm, QStringLiteral("RELEASE ReviewLeave")))
+        return true;
+    // ROLLBACK TO undoes the statements but keeps the savepoint open; the release closes it.
+    run(dm, QStringLiteral("ROLLBACK TO ReviewLeave"));
+    run(dm, QStringLiteral("RELEASE ReviewLeave"));
+    return false;
+}
+
 } // namespace
 
 Outcome answered(TdmMain &dm, int subId, bool right, bool inReview, const QDate &day)
@@ -51,24 +93,16 @@
     // away below as too early.
     const QDate due =
         scheduled ? QDate::fromString(q.asText(QStringLiteral("DueDay")), Qt::ISODate) : day;
-    Query cmd;
-    const QString upsert = QStringLiteral(
-        "INSERT INTO ReviewSchedule (SubID, Step, Streak, DueDay, LastDay) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT(SubID) DO UPDATE SET Step = excluded.Step, Streak = excluded.Streak, "
-        "DueDay = excluded.DueDay, LastDay = excluded.LastDay");
     // This comes before the mode check, so a wrong answer resets the schedule in every mode. Step
     // is kept: at step 2 and streak 1 the row becomes step 2, streak 0, due tomorrow, and the next
     // right review moves it to step 3, 15 days on.
     if (!right) {
-        dm.LocalQuery(cmd, upsert, Execute, false,
-                      {subId, step, 0, dayText(day.addDays(Gaps[0])), dayText(day)});
+        storeRow(dm, subId, step, 0, Gaps[0], day);
         return outcome;
     }
     if (!q.asBool(QStringLiteral("WrongMark"))) {
         // Out of the book by the book's own rules ("答对自动删除"): the schedule goes too.
-        if (scheduled)
-            dm.LocalQuery(cmd, QStringLiteral("DELETE FROM ReviewSchedule WHERE SubID = ?"),
-                          Execute, false, {subId});
+        if (scheduled) dropRow(dm, subId);
         return outcome;
     }
     // Right answers outside the review, or ahead of the due day, change nothing. A due day that
@@ -77,19 +111,12 @@
     // From no row, the first right review stores step 1, streak 1 and a gap of 3 days; the second
     // finds 1 + 1 >= 2 and leaves.
     if (streak + 1 >= RightReviewsToLeave) {
-        // The row is deleted and leftBook set once the mark is really cleared; if that update
-        // fails, the schedule stays as it was.
-        if (dm.LocalQuery(cmd, QStringLiteral("UPDATE Sub SET WrongMark = false WHERE SubID = ?"),
-                          Execute, false, {subId})) {
-            dm.LocalQuery(cmd, QStringLiteral("DELETE FROM ReviewSchedule WHERE SubID = ?"),
-                          Execute, false, {subId});
-            outcome.leftBook = true;
-        }
+        // leftBook is set only when the mark is cleared and the row deleted. If either fails, the
+        // question stays in the book with its streak, and its next right review tries again.
+        outcome.leftBook = leaveBook(dm, subId);
         return outcome;
     }
-    dm.LocalQuery(
-        cmd, upsert, Execute, false,
-        {subId, step + 1, streak + 1, dayText(day.addDays(gapAfter(step + 1))), dayText(day)});
+    storeRow(dm, subId, step + 1, streak + 1, gapAfter(step + 1), day);
     return outcome;
 }
 
